When a record outgrows the CSV reader's limit, the error gives only a size in whole MiB and the line on which the record starts. A limit below one MiB is reported as "0 MiB". Often the record is that long only because a quote is missing or misplaced, so the lines after it are read as part of one field, and the message does not mention this. Please state the limit in a fitting unit. Where the buffered part of the record has a quoting error, also say what it is, with its line and field number. The default limit should still read "64 MiB", and the reported line should stay the record's first.

Refill refuses a record once the buffer is full and end_ has reached longestRecord_. The error it throws has one fixed form: the limit shifted right by 20 bits, the word MiB, and line_, which is where the record starts. That is enough to stop memory from growing, but it says little about why the record became so long.

The shift is the simpler fault. With a longestRecord_ of 4096, which the reader's own test passes, 4096 >> 20 is 0, so the message claims that a record is longer than 0 MiB. A limit of one and a half MiB would be reported as 1 MiB, because the shift drops the remainder. Only a whole number of MiB, such as the default 64 MiB, is reported correctly.

The missing cause matters more to a user. Line breaks inside a quoted field belong to the field, so a quote that is never closed takes in the following lines until the input ends or the limit stops it. In a large table the limit comes first. The user is then told about an enormous record, although every line in the file may be short and the actual mistake is one character.

SplitQuoted already knows how to describe such mistakes. It throws MalformedInput with "a quoted field is not closed" and the line where the quote opened, or with the complaint that a closing quote must end its field. An over-long record never gets that diagnosis from Refill, which throws on size alone. I want Refill to obtain it from SplitQuoted before it gives up.

The alternative is a small separate scan that toggles on each quote and remembers the last one that opened. That goes wrong in the common case. After one missing quote, the toggling is inverted, so the quotes of later, correct rows look like opening ones, and the last of them lies near the end of the buffer, far from the mistake. SplitQuoted applies the actual grammar and stops at the first violation, which is at the mistake or close after it. Reusing it also keeps the wording of the errors in one place.

So, at the limit, Refill calls SplitQuoted on the buffered part of the record, catches MalformedInput, and adds its text, line and field number in parentheses. The outer exception is still a MalformedInput, still starts with "a record is longer than", and still carries line_. The added line number is in the text only, so code that uses Line() gets the same value as before. If SplitQuoted finds nothing wrong, the message ends after the size.

The end of the range needs care. Passing the end of the buffer would be wrong when the last buffered byte is a CR after a closing quote, because SplitQuoted would see a character there that is not the delimiter and report a false error. FindRecordEnd stops at a line break outside quotes, so I pass its result instead. The call is also guarded by quoting_, since a quote in a tab-separated file is ordinary text and must not be reported as a mistake.

The field number comes from record_.fields, which holds the fields completed before the throw, so the bad one is size() + 1. At present that is not true of one error: the check after a closing quote runs after emplace_back, so the bad field is already counted. I move emplace_back below the check. Nothing changes for a valid field, because the check reads only p, to and delimiter_, and the view is built from field and out, which the check does not touch.

Take a limit of 4096 and a comma, with the header id,note on line 1, the row 1,"open on line 2, and then several KiB of rows without quotes. Today the text is "a record is longer than 0 MiB", with line 2. Afterwards it is "a record is longer than 4 KiB (line 2, field 2: a quoted field is not closed)", and Line() still returns 2.

If the later rows look like 2,"x" instead, the first quote on line 3 closes the field opened on line 2, and an x follows it. The message then names line 3, field 2, and says that a closing quote must end its field. This is one line below the mistake, but it is where the text first breaks the rules. Without moving emplace_back, the same input would be reported as field 3.

There are two limits to accept. A quoted field that really is larger than the limit is also described as not closed, which is true of what has been read, and the size before it tells the rest of the story. The extra work is one scan with FindRecordEnd and one pass of SplitQuoted over the buffer, just before the throw, so a record that is accepted pays nothing. SplitQuoted rewrites bytes in place, but the record is being refused and its bytes are not used again.

A test should pin the exact text for both inputs above, along with Line(). It should also cover an unquoted record over a 4096-byte limit, which must end after "4 KiB", and a tab-separated one containing a quote, which must get no remark about quoting. A limit of 1000 should read "1000 bytes". The default limit is a whole number of MiB, so its text stays "64 MiB", and a test that checks for that text should need no change.

@@ -6,12 +6,18 @@
  * scanning shares buffer_, the unparsed window [begin_, end_) and the '\n' sentinel that Refill
  * writes at end_, so the fields handed to onRecord point into buffer_ and move whenever Refill
  * shifts or regrows it.
+ *
+ * A record that outgrows longestRecord_ is refused. Often it is that long only because a quote is
+ * missing or misplaced and the lines after it were taken into one field, so Refill first has
+ * SplitQuoted look at the buffered part, and reports the quoting error it finds along with the
+ * size.
  */
 #include "csv/csv_reader.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string>
 
 namespace tavrel::csv {
 
@@ -21,6 +27,26 @@
 
 bool IsLineBreak(char c) {
     return c == '\n' || c == '\r';
+}
+
+// A size in the largest unit that divides it evenly: "64 MiB", "4 KiB" or "1000 bytes".
+std::string DescribeSize(std::size_t bytes) {
+    constexpr std::size_t kKiB = std::size_t{1} << 10;
+    constexpr std::size_t kMiB = std::size_t{1} << 20;
+    if (bytes >= kMiB && bytes % kMiB == 0) {
+        return std::to_string(bytes / kMiB) + " MiB";
+    }
+    if (bytes >= kKiB && bytes % kKiB == 0) {
+        return std::to_string(bytes / kKiB) + " KiB";
+    }
+    return std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
+}
+
+// A quoting error as a remark on the record that holds it, with `field` counted from 1; for
+// example, " (line 3, field 2: a quoted field is not closed)".
+std::string DescribeQuotingError(const MalformedInput& error, std::size_t field) {
+    return " (line " + std::to_string(error.Line()) + ", field " + std::to_string(field) + ": " +
+           error.what() + ")";
 }
 
 // Whether `p` ends a line: an LF, or a CR not followed by one.
@@ -75,8 +101,20 @@
     if (end_ + 1 == buffer_.size()) {
         // One record fills the buffer: make room, within reason.
         if (end_ >= longestRecord_) {
-            throw MalformedInput(
-                "a record is longer than " + std::to_string(longestRecord_ >> 20) + " MiB", line_);
+            std::string message = "a record is longer than " + DescribeSize(longestRecord_);
+            if (quoting_) {
+                // The record starts at the buffer's first byte here. FindRecordEnd leaves out a
+                // CR that ends the buffer outside quotes, which SplitQuoted would take for text
+                // after a closing quote. The bytes that SplitQuoted overwrites are not used again.
+                char* const from = buffer_.data();
+                try {
+                    SplitQuoted(from, FindRecordEnd(from));
+                } catch (const MalformedInput& error) {
+                    message += DescribeQuotingError(error, record_.fields.size() + 1);
+                }
+            }
+            // The line stays the record's first; that of a quoting error is in the message.
+            throw MalformedInput(message, line_);
         }
         // With the default first size, the buffer is full at end_ = 262144 and grows to 524289
         // bytes; it keeps doubling until longestRecord_, and the message then reports 64 MiB.
@@ -185,6 +223,8 @@
 
 long CsvReader::SplitQuoted(char* from, char* to) {
     record_.fields.clear();
+    // A field is added only once it is known to be well formed, so that after a throw
+    // record_.fields holds just the fields before the bad one; Refill counts them.
     long line = line_;
     char* p = from;
     while (true) {
@@ -209,11 +249,11 @@
             if (!closed) {
                 throw MalformedInput("a quoted field is not closed", opened);
             }
-            record_.fields.emplace_back(field, static_cast<std::size_t>(out - field));
             // After a closing quote, only the delimiter or the record's end may follow.
             if (p < to && *p != delimiter_) {
                 throw MalformedInput("malformed quoting: a closing quote must end its field", line);
             }
+            record_.fields.emplace_back(field, static_cast<std::size_t>(out - field));
         } else {
             p = std::find_if(p, to, [&](char c) { return c == delimiter_ || c == '"'; });
             if (p < to && *p == '"') {
